The random-operand comparison of the VU float operations judges only the values written to the result register. A wrong zero or sign flag, or a store into a lane outside dest, passes unnoticed on those operands. The add, multiply and multiply-add forms that write ACC, and the add and multiply that broadcast one lane of ft, have only a few hand-picked values behind them. Please hold these results, their zero and sign flags in MAC and STATUS, and the untouched lanes to the exact oracle too, and pin that the sticky flags outlive a later clean result.

The random FMAC test computes an exact expected value for each lane and compares it with `v.vf[3].u[k]`. That comparison is the only one in the loop. `vu_op` also leaves MAC and STATUS behind on the same call, and the loop ignores both. So 20000 rounds of awkward operands, with zeros, near-underflow values and cancellations, exercise the flag logic without judging it.

There is a second blind spot in the same loop. It asserts all four lanes of `vf[3]` against the oracle for each word, which can only hold when the word names every lane in dest. An executor that ignored dest would therefore pass. The comment on `vu_put_flags` promises that only the dest lanes are stored, so a partial dest on random operands is the natural thing to test.

The flag rules I need follow from the hand-written cases. The multiply that gives -0 in x expects MAC 0x88 and STATUS 0xC3. So x has zero bit 0x8 and sign bit 0x80, while STATUS carries Z in bit 0, S in bit 1 and sticky copies in bits 6 and 7. The MAC zero bits line up with the dest encoding, where X is 8 and W is 1, so one shifted bit per lane serves for dest, zero and sign.

That lets me derive the flags from the oracle's values instead of from the program's output. `o_mac` takes the four expected lanes and dest, and sets the zero bit when the value without its sign is 0, and the sign bit when bit 31 is set. `o_status` folds MAC into Z and S, and merges them with the sticky bits that were there before. If the result itself is wrong, the lane assertion fires first and names the operands.

I deliberately leave the remaining flag bits alone. The -0 multiply is an underflow and yet its expected STATUS is exactly 0xC3, so the underflow bit evidently does not follow the textbook rule. What an overflow leaves in MAC and STATUS I would have to guess. The masks `O_MAC` (0xFF) and `O_STATUS` (0xC3) keep the comparison to the bits I can justify, and the comment above them says that the others are not worked out.

Take a lane with a = 0x3F800000 and b = 0xBF800000 under ADD. The exact sum is zero, and the present loop is content once `vf[3]` holds 0 in that lane. If that lane is x and the executor forgot to set its zero flag, nothing would fail. With the new check the expected MAC contains 0x8 and the expected STATUS contains 0x41, so the omission stops the test.

I do not want to weaken what the loop already covers, so a random dest must not replace the full one. Each case runs first with XYZW, which keeps the four-lane comparison as it is, and then with a random proper subset of lanes. The subset is `1 + d() % 14`, which lies in 1 to 14. Dest 0 is left out, because an operation with no lanes says little about results and I have no basis for expecting anything particular of its flags.

The dest choice and the starting STATUS come from a separate generator, `d`. Drawing them from `g` would shift the whole operand sequence and quietly swap today's operands for others. With a second fixed seed, the operands of every round are the ones the test uses now, and a failure still reproduces exactly. The MPFR work also stays the same, since the expected values are computed once per case and used for both runs.

Before each run `vf[3]` is filled with 0xDEADBEEF, so a lane outside dest has a recognisable value to keep. Without that, the full run would leave the correct results in the register, and a stray store in the partial run would write the same values again and go unseen. ACC is also reloaded before each run, because the multiply-add cases read it.

The comparison itself moves into `fmac_check`, since a second test needs it. It reads dest out of the word, remembers the target's lanes, ACC and STATUS, executes the word, and then checks lanes, MAC and STATUS. The failure text still gives the word, the lane, both operands and ACC in hexadecimal. Because an ASSERT in a helper only leaves the helper, the callers test `HasFatalFailure()` and return, so a broken executor yields one report and not thousands.

The second test covers ADDA, MULA and MADDA, which write ACC, and the ADD and MUL forms that broadcast one lane of ft. They deserve their own test because the target or the operand selection differs while the arithmetic is the same. For the ACC forms the untouched lanes are checked in ACC itself, where the old accumulator values must survive. The broadcast lane is random, and the expected value uses `b[bc]` for each result lane. It runs on `vu0`, since the first test runs on `vu1`.

The alternative would be more rows of hand-worked values. These read well for a rule with a name, but they cannot reach the combinations of dest, lane and operand class that matter here. One thing they do express better is the order of events in the sticky bits. The random test sets a fresh STATUS each time, so it shows that stale Z and S are replaced and old sticky bits stay, but not as a readable sequence.

So I continue the existing flag case by hand. After the -0 multiply STATUS is 0xC3. Adding 1 and 2 in x gives MAC 0, and STATUS must fall to 0xC0: the live bits clear and the sticky copies remain. Subtracting 2 from 1 gives MAC 0x80 and STATUS 0xC2. Adding two zeros in w gives MAC 0x1 and STATUS 0xC1, which also pins the lowest MAC bit to w. The present lines stop at 0xC3 and never show the bits clearing.

The header comment lists what is judged against which reference, so it has to say that the zero and sign flags now share the float oracle. All of this rests on the flags being taken from the final clamped lanes. The signature of `vu_put_flags`, which besides the unit and the target receives just the four lanes and dest, supports that, and for a multiply-add it means the product alone probably leaves no trace in Z or S. Nothing in the program under test has to change.

@@ -1,7 +1,8 @@
 // The VU instructions one word at a time: the float rules of the FMAC
 // operations against an exact oracle (GNU MPFR: the exact result, then
 // truncation toward zero to 24 bits, with the console's clamps worked out
-// here from the published definition), the flags, the integer and memory
+// here from the published definition), the zero and sign flags against the
+// same oracle, the other flag rules, the integer and memory
 // forms, and the divide unit and EFU against correctly rounded references.
 #include <mpfr.h>
 
@@ -84,6 +85,27 @@
 uint32_t o_add(uint32_t a, uint32_t b) { return o_add_raw(o_clamp(a), o_clamp(b)); }
 uint32_t o_sub(uint32_t a, uint32_t b) { return o_add(a, b ^ 0x80000000u); }
 
+// The flags of a result write, from the values written: MAC has Z of the
+// dest lanes in bits 0-3 and S in bits 4-7, x highest; STATUS has Z and S of
+// any dest lane in bits 0 and 1 and their sticky copies in bits 6 and 7. The
+// other bits are not worked out here.
+constexpr uint32_t O_MAC = 0xFF, O_STATUS = 0xC3;
+
+uint32_t o_mac(const uint32_t lanes[4], uint32_t dest) {
+    uint32_t mac = 0;
+    for (int k = 0; k < 4; k++) {
+        const uint32_t bit = X >> k;
+        if (!(dest & bit)) continue;
+        if ((lanes[k] & 0x7FFFFFFF) == 0) mac |= bit;
+        if (lanes[k] & 0x80000000u) mac |= bit << 4;
+    }
+    return mac;
+}
+uint32_t o_status(uint32_t mac, uint32_t before) {
+    const uint32_t now = ((mac & 0x0F) ? 1u : 0u) | ((mac & 0xF0) ? 2u : 0u);
+    return (before & 0xC0) | now << 6 | now;
+}
+
 // Random floats weighted towards the awkward: near-equal exponents, tiny
 // and huge values, zeros, denormals, infinities and NaN patterns.
 uint32_t random_float(std::mt19937& g) {
@@ -101,8 +123,29 @@
     r.u[0] = a, r.u[1] = b, r.u[2] = c, r.u[3] = d;
 }
 
+uint32_t with_dest(uint32_t word, uint32_t dest) { return (word & ~(XYZW << 21)) | dest << 21; }
+
+// Runs one FMAC word on vf1, vf2 and ACC as they stand: the dest lanes of
+// target take the wanted values, the others keep theirs, and the flags
+// describe the dest lanes.
+void fmac_check(vu::Vu& v, uint32_t word, const vu::Vf& target, const uint32_t want[4]) {
+    const uint32_t dest = (word >> 21) & XYZW;
+    const vu::Vf old = target, acc = v.acc;
+    const uint32_t status = v.status;
+    vu::vu_op(v, word, -1);
+    for (int k = 0; k < 4; k++) {
+        const uint32_t lane = (dest & (X >> k)) ? want[k] : old.u[k];
+        ASSERT_EQ(target.u[k], lane) << std::hex << "word " << word << " lane " << k << " a " << v.vf[1].u[k]
+                                     << " b " << v.vf[2].u[k] << " acc " << acc.u[k];
+    }
+    const uint32_t mac = o_mac(want, dest);
+    ASSERT_EQ(v.mac & O_MAC, mac) << std::hex << "MAC of word " << word;
+    ASSERT_EQ(v.status & O_STATUS, o_status(mac, status)) << std::hex << "STATUS of word " << word;
+}
+
 TEST_F(VuOps, FmacResultsEqualTheExactOracleOnRandomOperands) {
     std::mt19937 g(20261219);
+    std::mt19937 d(1);  // dest and the old STATUS, apart from the operands
     vu::Vu& v = vu::vu1;
     for (int n = 0; n < 20000; n++) {
         uint32_t a[4], b[4], acc[4];
@@ -122,13 +165,50 @@
              [](uint32_t x, uint32_t y, uint32_t c) { return o_add_raw(c, o_mul(x, y) ^ 0x80000000u); }},
         };
         for (const Case& c : cases) {
+            uint32_t want[4];
+            for (int k = 0; k < 4; k++) want[k] = o_clamp(c.want(a[k], b[k], acc[k]));
+            // Every lane, then a random part of them.
+            for (const uint32_t dest : {XYZW, uint32_t(1 + d() % 14)}) {
+                set_lanes(v.acc, acc[0], acc[1], acc[2], acc[3]);
+                set_lanes(v.vf[3], 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF);
+                v.status = uint32_t(d()) & O_STATUS;
+                fmac_check(v, with_dest(c.word, dest), v.vf[3], want);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The forms that write ACC, and those that read one lane of ft for all.
+TEST_F(VuOps, AccumulatorAndBroadcastFormsEqualTheExactOracle) {
+    std::mt19937 g(77);
+    vu::Vu& v = vu::vu0;
+    for (int n = 0; n < 5000; n++) {
+        uint32_t a[4], b[4], acc[4];
+        for (int k = 0; k < 4; k++) a[k] = random_float(g), b[k] = random_float(g), acc[k] = o_clamp(random_float(g));
+        set_lanes(v.vf[1], a[0], a[1], a[2], a[3]);
+        set_lanes(v.vf[2], b[0], b[1], b[2], b[3]);
+        const uint32_t dest = uint32_t(1 + g() % 15), bc = uint32_t(g() % 4);
+        const struct {
+            uint32_t word;
+            bool to_acc, broadcast;
+            uint32_t (*want)(uint32_t, uint32_t, uint32_t);
+        } cases[] = {
+            {up2(ADDA, dest, 2, 1), true, false, [](uint32_t x, uint32_t y, uint32_t) { return o_add(x, y); }},
+            {up2(MULA, dest, 2, 1), true, false, [](uint32_t x, uint32_t y, uint32_t) { return o_mul(x, y); }},
+            {up2(MADDA, dest, 2, 1), true, false,
+             [](uint32_t x, uint32_t y, uint32_t c) { return o_add_raw(c, o_mul(x, y)); }},
+            {up(ADDbc | bc, dest, 3, 1, 2), false, true, [](uint32_t x, uint32_t y, uint32_t) { return o_add(x, y); }},
+            {up(MULbc | bc, dest, 3, 1, 2), false, true, [](uint32_t x, uint32_t y, uint32_t) { return o_mul(x, y); }},
+        };
+        for (const auto& c : cases) {
+            uint32_t want[4];
+            for (uint32_t k = 0; k < 4; k++) want[k] = o_clamp(c.want(a[k], b[c.broadcast ? bc : k], acc[k]));
             set_lanes(v.acc, acc[0], acc[1], acc[2], acc[3]);
-            vu::vu_op(v, c.word, -1);
-            for (int k = 0; k < 4; k++) {
-                const uint32_t want = o_clamp(c.want(a[k], b[k], acc[k]));
-                ASSERT_EQ(v.vf[3].u[k], want) << std::hex << "word " << c.word << " lane " << k << " a " << a[k]
-                                              << " b " << b[k] << " acc " << acc[k];
-            }
+            set_lanes(v.vf[3], 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF);
+            v.status = uint32_t(g()) & O_STATUS;
+            fmac_check(v, c.word, c.to_acc ? v.acc : v.vf[3], want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -192,6 +272,19 @@
     EXPECT_EQ(v.vf[3].u[0], 0x80000000u);
     EXPECT_EQ(v.mac, 0x88u);
     EXPECT_EQ(v.status, 0xC3u);
+
+    // Later results replace Z and S; the sticky copies stay.
+    set_lanes(v.vf[1], fb(1), 0, 0, 0);
+    set_lanes(v.vf[2], fb(2), 0, 0, 0);
+    vu::vu_op(v, up(ADD, X, 3, 1, 2), -1);
+    EXPECT_EQ(v.mac, 0u);
+    EXPECT_EQ(v.status, 0xC0u);
+    vu::vu_op(v, up(SUB, X, 3, 1, 2), -1);
+    EXPECT_EQ(v.mac, 0x80u);
+    EXPECT_EQ(v.status, 0xC2u);
+    vu::vu_op(v, up(ADD, W, 3, 1, 2), -1);
+    EXPECT_EQ(v.mac, 0x1u);
+    EXPECT_EQ(v.status, 0xC1u);
 
     // MADD and MSUB read ACC as stored, an infinity or a denormal included;
     // only the result clamps. A clamped ACC would give the second column.
